The network reset tests can miss or mishandle what a reset logs. The failing-steps test looks only at step errors, so any other entry goes unnoticed. The concurrent test and the lock test never look for logged errors, though a failed step leaves the same calls behind. An empty log makes the return-to-location check read an entry that does not exist, and a wrong error count in one failing-steps case stops the cases after it. These tests should check the complete log with its levels, and a mismatch should be an ordinary failure that lets later checks run.

ResetNetworking returns nothing and reports failures only to the log, so the log is the only direct evidence of whether a reset worked. The recorded calls cannot stand in for it. The failing-steps test itself expects resetCalls("Automatic") in cases where steps fail, which means a reset with failed steps and a clean one leave the same call list. Any test that compares only the calls is therefore blind to failures.

The first weak point is stepErrors. It walks the captured entries, skips every entry whose message is not kStepError, and returns the remaining error texts. The failing-steps test builds its whole log check on that result. If a reset logs an extra warning, or does not log kStart at all, the skipped or missing entry never reaches the comparison and the test passes.

Take a case where only the deletion fails, so c.errors holds one text. Suppose the log holds kStart, an unexpected warning and one kStepError. Today stepErrors gives a list of one text, the sizes agree at 1, the prefix matches and the case passes. If the whole message list is compared instead, the expected list is kStart, kStepError and the actual list has three messages, so the case fails and both lists are printed.

The second weak point is how a mismatch is handled. In expectResetReturnsTo the message list is checked with EXPECT_THAT, which carries on after a failure, and the next line reads logs.Entries()[0]. With an empty log that indexes an empty vector, which is undefined behaviour and can crash the test program instead of reporting the missing start entry. In the failing-steps test the ASSERT_EQ on the sizes returns from the test body itself. If a case expects three errors and gets two, networksetup.fail is not removed, the two location checks are skipped, and the cases after it do not run.

I want one helper that states what a complete log looks like: a number of start entries at Info level, then one kStepError entry at Error level for each expected text, in order. It builds the expected message list and compares it with logs.Messages() through ASSERT_EQ before it indexes anything. Because the assertion sits in a helper that returns void, a mismatch leaves only the helper, and the calling test goes on to its cleanup and remaining checks. For the empty log, the comparison of an empty list with one kStart fails cleanly and no entry is read.

I could instead make stepErrors stricter, by failing on messages it does not know, and turn the size check into an EXPECT with a guard. That would still leave each test to assemble its own mixture of message, level and text checks, and the concurrent and lock tests would still need something for the case without errors. A single helper replaces stepErrors completely, so the filter has no remaining use and can go.

The concurrent test needs its own LogCapture, created before the threads start, because creating one clears the collected entries. Every reset logs its start once, so four resets should give four kStart entries and nothing else. The order among the threads does not matter, since all four messages are equal. This is why the helper takes the number of starts, with 1 as the default. With several starts and some errors the order would depend on timing, but no test asks for that combination. The capture guards its entries with a mutex, so logging from several threads is safe.

The lock test already has a capture, but it looks at the log only while the lock is held. After the join it compares the calls, which would also match if every step but the first query had failed. Checking the log once more after the join closes that gap. The existing check under the lock stays, because it pins down that the start is logged before the reset waits.

Two details of the helper need care. Messages() and Entries() each take their own snapshot, so the loop runs over the expected messages rather than the entries; an entry that arrives between the two snapshots then cannot push the index past the error list. The error field is still read with at(), so an entry without it throws and fails the test, exactly as now. That exception still ends the test early, which I accept for a malformed entry. A trace with the entry's index makes a wrong level or text easy to place.

The stricter check relies on a reset with failing steps logging only its start and its step errors. The test for an unreadable location already expects exactly kStart and kStepError, so a failing tool run adds no entry of its own there, and the other steps are probably handled in the same way. That still has to be confirmed by running the failing-steps cases. The expected error prefixes and the call comparisons stay as they are, so no present check becomes weaker.

@@ -52,17 +52,26 @@
   ClearCalls();
 }
 
-// The error texts of the step failures logged, in order.
-std::vector<std::string> stepErrors(const LogCapture& logs) {
-  std::vector<std::string> errors;
-  for (const Logged& entry : logs.Entries()) {
-    if (entry.message != kStepError) continue;
-    EXPECT_EQ(entry.level, log::Level::Error);
+// Expects the whole log to be the start entries of that many resets, then one step failure for
+// each of errors, in order, its error text beginning with the one given. A log of any other shape
+// ends only this check, so the calling test still cleans up and goes on.
+void expectLogged(const LogCapture& logs, const std::vector<std::string>& errors, std::size_t starts = 1) {
+  std::vector<std::string> messages(starts, kStart);
+  messages.insert(messages.end(), errors.size(), kStepError);
+  // The loop below indexes the entries and the errors together, so the messages must agree first.
+  ASSERT_EQ(logs.Messages(), messages);
+  const std::vector<Logged> entries = logs.Entries();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    if (i < starts) {
+      EXPECT_EQ(entries[i].level, log::Level::Info);
+      continue;
+    }
+    EXPECT_EQ(entries[i].level, log::Level::Error);
     // at() throws when the entry has no error field, so a missing one fails the test instead of
-    // adding an empty text.
-    errors.push_back(entry.fields.at("error"));
-  }
-  return errors;
+    // passing for an empty text.
+    EXPECT_THAT(entries[i].fields.at("error"), StartsWith(errors[i - starts]));
+  }
 }
 
 // Puts a wrapper in front of the stand-in that writes a notice on standard
@@ -89,8 +98,7 @@
     ResetNetworking();
     // Compared before the two queries below add calls of their own.
     EXPECT_EQ(Calls(), resetCalls(location));
-    EXPECT_THAT(logs.Messages(), ElementsAre(kStart));
-    EXPECT_EQ(logs.Entries()[0].level, log::Level::Info);
+    expectLogged(logs, {});
     EXPECT_EQ(networksetup({"-getcurrentlocation"}), location + "\n");
     EXPECT_EQ(networksetup({"-listlocations"}).find("quorin-reset"), std::string::npos);
   }
@@ -142,10 +150,7 @@
     LogCapture logs;
     ResetNetworking();
     EXPECT_EQ(Calls(), resetCalls("Automatic"));
-    auto errors = stepErrors(logs);
-    // The loop below indexes both lists together, so their sizes must agree first.
-    ASSERT_EQ(errors.size(), c.errors.size());
-    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_THAT(errors[i], StartsWith(c.errors[i]));
+    expectLogged(logs, c.errors);
     std::filesystem::remove(kStandinState + "networksetup.fail");
     EXPECT_EQ(networksetup({"-getcurrentlocation"}), "Automatic\n");
     EXPECT_EQ(networksetup({"-listlocations"}).find("quorin-reset") != std::string::npos, c.resetLocationLeft);
@@ -159,8 +164,7 @@
   LogCapture logs;
   ResetNetworking();
   EXPECT_THAT(Calls(), ElementsAre("networksetup\t-getcurrentlocation"));
-  EXPECT_THAT(logs.Messages(), ElementsAre(kStart, kStepError));
-  EXPECT_THAT(stepErrors(logs), ElementsAre(StartsWith("utils: Failed to get network location\nexit status 1\n")));
+  expectLogged(logs, {"utils: Failed to get network location\nexit status 1\n"});
 }
 
 TEST_F(ResetTest, MachineAlreadyInTheResetLocationIsLeftThere) {
@@ -174,6 +178,7 @@
 
 TEST_F(ResetTest, ConcurrentResetsRunOneAfterTheOther) {
   constexpr int resets = 4;
+  LogCapture logs;
   std::vector<std::jthread> threads;
   for (int i = 0; i < resets; ++i) threads.emplace_back(ResetNetworking);
   // Destroying the jthreads joins them; only then is the record complete.
@@ -185,6 +190,8 @@
     for (const std::string& call : resetCalls("Automatic")) expected.push_back(call);
   }
   EXPECT_THAT(Calls(), ElementsAreArray(expected));
+  // Failing steps leave the same calls behind, so only the log shows that every reset worked.
+  expectLogged(logs, {}, resets);
 }
 
 TEST_F(ResetTest, StartIsLoggedBeforeWaitingForTheLock) {
@@ -201,6 +208,8 @@
   // Must come before the join, or the test and the reset would wait for each other for ever.
   held.unlock();
   reset.join();
+  // The reset that waited must also have worked: its calls alone would not show a failed step.
+  expectLogged(logs, {});
   EXPECT_EQ(Calls(), resetCalls("Automatic"));
 }
 
